PrimitiveBounds takes the radius of a capsule, cylinder, sphere or cone, and the half extents of an axis-aligned box, with whatever sign they carry. A mirroring scale can leave such a size negative. A sphere, capsule or axis-aligned box can then come back with negative half extents, and a slanted cylinder or cone can get a box that is too small. The header promises a box that always contains the primitive, and the tree builder relies on it. Please make these five kinds treat a negative size as its magnitude. Boxes for positive sizes must stay as they are.

The sign of a size goes straight into the result for five kinds. The sphere returns data[3] as all three half extents, the axis-aligned box returns Point(data + 3), and the capsule adds data[6] to half the segment's extent on each axis. The cylinder and the cone hand data[6] to RimOffset as a length along the rim direction. None of these lines looks at the sign, so a radius of -1 is not read as a radius of 1.

The sphere shows it most simply. With its centre at the origin and a radius of -1, the present lines return half extents (-1, -1, -1), so the minimum corner lies above the maximum one. With the magnitude, the half extents are (1, 1, 1). A capsule from (0, 0, 0) to (4, 0, 0) with radius -1 gives (1, -1, -1) today, because the radius shrinks the segment's box instead of growing it. It should give (3, 1, 1).

The cylinder is less obvious, because its box is folded from the offsets in six directions. A negative radius flips each rim offset to the opposite side of the rim, and for an axis along x, y or z the opposite directions make up for each other. A slanted axis does not have that symmetry. For p0 (0, 0, 0), p1 (2, 2, 2) and radius -1, the largest x offset found is about 1.408, and it comes from one of the other directions. The true value is 1 plus about 0.816, so the half extents should be about 1.816 on each axis. That box looks valid and is still too small, which is worse than an inverted one because nothing about it stands out.

The cone has the same weakness on its base side. The choice between apex and rim uses r * r, so the sign does not affect it, but RimOffset receives the signed r. Taking the magnitude when r is first read corrects the rim offset and leaves that comparison with the same value. For that reason I convert at the read and not inside the lambda.

I considered putting the absolute value on the finished half extents, but that does not work for every kind. For the capsule above it would turn (1, -1, -1) into (1, 1, 1), which is still too short along x, and the cylinder's box already has positive half extents when it is wrong. Taking the absolute value inside RimOffset would cover the cylinder and the cone but not the other three kinds. The size has to be made positive before any arithmetic uses it, so two small helpers next to Point do that: Radius for a single float and HalfExtents for three.

The remaining shapes with a size need no such step. The oriented box already takes absolute values, the ellipsoid uses each radius twice in a product, and the wall takes the extremes of its four corners, so a negative height is harmless there. I state this in the comment above the helpers, so that a later reader does not take the difference between kinds for an oversight.

For sizes of zero or more, std::fabs returns the same value, so the boxes that the tree builder and the shape build get for such primitives stay the same. A negative zero becomes a positive zero, which compares equal. A NaN stays a NaN, and I do not try to repair bad data here. It still has to be checked that the contact routines also read a negative size as its magnitude, since this change only settles what the bounds do.

A test should compare each of the five kinds with a negative size against the same primitive with the positive size and expect equal centres and half extents. The cylinder and cone cases need a slanted axis such as (0, 0, 0) to (2, 2, 2), because an axis-aligned one passes today as well. For the axis-aligned box, a case with only one negative half extent is useful, for example (1, -2, 3), which should give (1, 2, 3).

@@ -19,6 +19,18 @@
 constexpr float kBoundsParallel = 0.00001f;
 
 Vec3 Point(const float* data) { return Vec3(data[0], data[1], data[2]); }
+
+// A mirroring scale can leave a radius or a half extent negative. Such a size stands for its
+// magnitude, and the sign has to go before any arithmetic: a negative radius would shrink a
+// capsule's box, and would turn a rim offset to the far side of the rim. The oriented box, the
+// ellipsoid and the wall do without these two, as their boxes come out the same or still reach
+// every corner whatever the sign.
+float Radius(const float* data) { return std::fabs(data[0]); }
+
+Vec3 HalfExtents(const float* data)
+{
+    return Vec3(std::fabs(data[0]), std::fabs(data[1]), std::fabs(data[2]));
+}
 
 t_prim_box BoxOfCorners(const Vec3& lo, const Vec3& hi)
 {
@@ -76,8 +88,11 @@
     float length;
     const Vec3 u = AxisOf(p0, p1, length);
     const Vec3 half_axis = Vec3Scale(u, length * 0.5f);
+    // With a signed radius only a slanted axis would show the error: along x, y or z the opposite
+    // directions make up for each other.
+    const float r = Radius(data + 6);
     return BoxOfSupport(Vec3Scale(Vec3Add(p0, p1), 0.5f), [&](const Vec3& d) {
-        const Vec3 rim = RimOffset(d, u, data[6]);
+        const Vec3 rim = RimOffset(d, u, r);
         return Vec3Dot(d, u) >= 0.0f ? Vec3Add(rim, half_axis) : Vec3Sub(rim, half_axis);
     });
 }
@@ -85,7 +100,8 @@
 t_prim_box ConeBounds(const float* data)
 {
     const Vec3 p0 = Point(data), p1 = Point(data + 3);
-    const float r = data[6];
+    // The apex test below squares r, but the rim offset needs it without its sign.
+    const float r = Radius(data + 6);
     float length;
     const Vec3 u = AxisOf(p0, p1, length);
     return BoxOfSupport(p0, [&](const Vec3& d) {
@@ -166,7 +182,7 @@
     switch (kind) {
     case PRIM_CAPSULE: {
         const Vec3 p0 = Point(data), p1 = Point(data + 3);
-        const float r = data[6];
+        const float r = Radius(data + 6);
         const Vec3 d = Vec3Sub(p0, p1);
         // The segment's own box grows by the radius on each side; the absolute values make the
         // order of the end points irrelevant.
@@ -175,10 +191,14 @@
     }
     case PRIM_CYLINDER:
         return CylinderBounds(data);
-    case PRIM_SPHERE:
-        return {Point(data), Vec3(data[3], data[3], data[3])};
+    case PRIM_SPHERE: {
+        const float r = Radius(data + 3);
+        return {Point(data), Vec3(r, r, r)};
+    }
     case PRIM_AABB:
-        return {Point(data), Point(data + 3)};
+        // Each half extent loses its sign on its own, so a box mirrored along one axis keeps the
+        // other two as they are.
+        return {Point(data), HalfExtents(data + 3)};
     case PRIM_OBB:
         return ObbBounds(data);
     case PRIM_TRIANGLE:
